The fuzz target for the per-subject sheet fills in a level for every subject, area and competence from the stored strings, but none of its checks looks at what the sheet makes of them. A layout that loses a cross, draws one for a level nobody gave, or lets the levels push rows about would pass. The target should also abort on these faults: the levels given must show up as crosses, no more crosses than levels, and the rest of the sheet must stay where it is whatever the levels are. The existing page checks must keep their strength.

The target draws one sheet on a `RecordingGraphics` and walks its calls. For each page it compares the number of horizontal rules with `1 + baender + gruppen * (1 + stufen)`, and it checks that no call lies below `grenze`. Both checks concern rules and places. The levels reach the layout through `d.stufen`, but nothing reads them back out of the recording, so that part of the input can only cause a failure by crashing or hanging the layout, upsetting the count of rules or pages, or moving something past the foot.

The header of the sheet states the promise that is missing here: one column per subject, one group of rows per competence, one row per level, and an "x" where a subject's teacher gave that level. I want to hold the layout to that sentence. The obvious way is to count the texts "x" in the recording, but the grid and the subject list are fuzzed too, so a level label or a subject may itself read "x". A plain count would then abort on a correct sheet.

Drawing the same sheet without any level solves this. Whatever reads "x" on that sheet is lettering, and its count can be subtracted from the count of any other sheet with the same grid and subjects. The empty sheet also serves as a reference for the rest of the layout: once the texts "x" are taken out, the remaining calls must agree in kind, text and coordinates. I leave text size and boldness out of that comparison, because the promise concerns where things stand. Empty texts are dropped as well, since they put nothing on the paper and a cell without a cross could legitimately be drawn that way.

For the sheet with the fuzzed levels I can only give an upper bound. Which competences get a group is the layout's decision, and a level stored for a competence the grid leaves out has no row to stand in. A level above the scale has no row either. So the number of crosses must lie between zero and `gegeben`, which counts the levels from 1 to `stufen`. Rebuilding the choice of competences in the target would give an exact number, but it would copy the layout's own logic into its test.

An upper bound alone would let a lost cross through, so a third sheet closes that side. On it every subject has a level in every competence, so it no longer matters which competences are printed: each group must carry exactly one cross per subject. The group total comes from the page walk, which counts groups per page and resets them at each page end, so `seitenEnde` has to add them to `alleGruppen` first. The levels on this third sheet run from 1 up to the end of the scale, subject by subject, and stay at 5 or below because a stored string names no higher level. With an empty scale there are no level rows, and the expected number is zero.

Take one printed competence, two subjects and a scale of three levels, where the stored strings give this competence level 2 from the first subject and level 5 from the second, and nothing else. Its page has one head rule, one band rule and four group rules, so `regeln` is 6, and the present check passes whether or not any cross is drawn. Under the new lines `gegeben` is 1, because level 5 lies above the scale, so a second cross aborts the run. The fully marked sheet has levels 1 and 2 and must show exactly two crosses. A layout that forgets the last subject's column shows one and aborts.

If a subject is called "x" and its heading is drawn once on each of two pages, the empty sheet counts two such texts. Both other sheets contain the same two, and the subtraction removes them. Should a level cause an additional page, the comparison of the remaining calls fails, which is the right outcome.

Three drawings need the same recorder and the same rule for text height, so I move that setup into one helper that takes the levels as a parameter. It returns the calls by value, because the surface owns the recorder and destroys it when the helper ends. The page walk then runs over the returned list with its conditions unchanged.

There are two costs. Each input is laid out three times, which slows the target but leaves the input format alone, so a saved corpus keeps its meaning. And a sheet without a report date probably prints today's date, so an input drawn exactly across midnight could differ in that one text. That window is tiny and such an input would pass when replayed, so I accept it rather than weaken the comparison of texts.

@@ -2,7 +2,8 @@
 // strings through the per-subject sheet's layout on the recording surface:
 // whatever they hold (many levels, long or empty texts, odd margins, many
 // subjects), the layout must end, never split a competence's level rows over
-// a page and keep every line above the page's foot.
+// a page and keep every line above the page's foot. The levels given show as
+// crosses and move nothing else on the sheet.
 #include "Pruefe.h"
 #include "competence/FachBogen.h"
 #include "competence/FachZeilen.h"
@@ -13,8 +14,42 @@
 #include "shared/DruckState.h"
 #include "shared/TextCodec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+using Stufen = decltype(FachBogenDaten::stufen);
+using Aufrufe = decltype(Druck::RecordingGraphics::aufrufe);
+
+// The calls of the sheet with these levels in place of its own.
+Aufrufe zeichne(FachBogenDaten d, const Stufen& stufen)
+{
+    d.stufen = stufen;
+    auto* rec = new Druck::RecordingGraphics;
+    // Lines as the text breaks them, never wrapped: a group always fits a page.
+    rec->hoehe = [](const QString& t, int, float groesse) { return int((t.count(QLatin1Char('\n')) + 1) * groesse); };
+    Druck::Surface g(rec);
+    FachBogen::SchuelerKomp1(g, 595, 842, d);
+    return rec->aufrufe;
+}
+
+// Takes the texts "x" out of the calls and returns their number; empty texts
+// show nothing and go too.
+qsizetype nimmKreuze(Aufrufe& alle)
+{
+    alle.removeIf([](const auto& a) { return a.art == QLatin1String("DrawString") && a.text.isEmpty(); });
+    return alle.removeIf([](const auto& a) { return a.text == QLatin1String("x"); });
+}
+
+// The same things at the same places, in the same order.
+bool gleich(const Aufrufe& l, const Aufrufe& r)
+{
+    return std::equal(l.begin(), l.end(), r.begin(), r.end(), [](const auto& a, const auto& b) {
+        return a.art == b.art && a.text == b.text && a.x == b.x && a.y == b.y && a.x2 == b.x2 && a.y2 == b.y2;
+    });
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -46,23 +81,20 @@
     d.name = QStringLiteral("Eva Muster");
     d.datum = data[0] % 2 ? QStringLiteral("11.12.2026") : QString();
 
-    auto* rec = new Druck::RecordingGraphics;
-    // Lines as the text breaks them, never wrapped: a group always fits a page.
-    rec->hoehe = [](const QString& t, int, float groesse) { return int((t.count(QLatin1Char('\n')) + 1) * groesse); };
-    Druck::Surface g(rec);
-    FachBogen::SchuelerKomp1(g, 595, 842, d);
+    Aufrufe blatt = zeichne(d, d.stufen);
 
     // Per page: one head rule, one rule per band and 1 + levels rules per
     // competence group, so a group split over two pages breaks the count.
     const int grenze = KompetenzBogen::untereGrenze(842);
     const int stufen = qMin(d.raster.SkalaAnz, 6);
-    int seiten = 0, regeln = 0, baender = 0, gruppen = 0;
+    int seiten = 0, regeln = 0, baender = 0, gruppen = 0, alleGruppen = 0;
     auto seitenEnde = [&] {
         pruefe(regeln == 1 + baender + gruppen * (1 + stufen));
         ++seiten;
+        alleGruppen += gruppen;
         regeln = baender = gruppen = 0;
     };
-    for (const auto& a : rec->aufrufe) {
+    for (const auto& a : blatt) {
         if (a.art == QLatin1String("NextPage")) {
             seitenEnde();
             continue;
@@ -80,5 +112,28 @@
     }
     seitenEnde();
     pruefe(seiten <= 1 + 4 + 32);
+
+    // The same sheet without any level, and with one from every subject in
+    // every competence: there each group shows one cross per subject.
+    Stufen keine, jede;
+    int gegeben = 0; // levels that have a row
+    for (const auto& st : d.stufen) {
+        for (int a = 1; a <= 4; ++a)
+            for (int c = 1; c <= 8; ++c)
+                gegeben += st[a][c] >= 1 && st[a][c] <= stufen;
+        Stufen::value_type alle{};
+        keine << alle;
+        for (auto& bereich : alle)
+            bereich.fill(int(jede.size()) % qBound(1, stufen, 5) + 1);
+        jede << alle;
+    }
+    Aufrufe leer = zeichne(d, keine);
+    Aufrufe voll = zeichne(d, jede);
+    // Labels and subjects may read "x" themselves: they are on every sheet.
+    const qsizetype schrift = nimmKreuze(leer);
+    const qsizetype kreuze = nimmKreuze(blatt) - schrift;
+    pruefe(kreuze >= 0 && kreuze <= gegeben);
+    pruefe(nimmKreuze(voll) - schrift == (stufen > 0 ? alleGruppen * d.faecher.size() : 0));
+    pruefe(gleich(leer, blatt) && gleich(leer, voll));
     return 0;
 }
